The profiles panel builds its rows once. If other code changes the stored profile list, a refresh only moves the selection: a new profile gets no row, so a remote request for it is dropped, and a deleted one stays on show. A second Init() shows each profile twice.

With no menu or modal dialog open, a refresh should make the rows match a non-empty stored list. The selection should follow its profile, or go to the first row if neither that profile nor the stored current one is listed. Remote requests should reach stored profiles without a row, new names should avoid stored ones, and Init() should be repeatable.

The panel assumes that its rows and the stored profile list have one order, but it enforces that only for changes it makes itself. Init appends one row per stored name, addUserProfile appends to both sides, and onRemoveProfile takes the key out of both. onUiUpdated asks rowOfKey for the row of the current profile and selects it, but it never reads the stored list. The list is readable and writable through GlobalSettingController, so any other code that stores a new one leaves the panel behind. SceneManager::generateDefaultProfiles is probably such a writer, though I have not confirmed that.

Take a stored list of the two built-in keys and "Desk", with "Desk" selected and current. Other code then stores the built-in keys, "Work" and "Desk", in that order. Under the present lines a refresh computes rowOfKey("Desk"), gets 2, and selects the row that is already selected. The panel still has three rows, and nothing in it mentions "Work". A call of onProfileChanged("Work") finds no row and only logs that.

Init has the same weakness from the other side. Its comment admits that old rows are not cleared, so a second call would show each profile twice. With the three profiles above, the panel would have six rows after the second call. Init is public, so I prefer to make it repeatable rather than leave a warning on it.

The cure is one function, syncRows, that makes the rows match a given stored list, used by both Init and onUiUpdated. The obvious alternative is to clear the list and build it again on every refresh. That would destroy every row widget, including the one under the pointer, and it would drop the selection each time. Since refreshes are routine, I want one that finds nothing different to touch nothing, so rowsShow compares first and syncRows returns at once when the rows already match.

What makes a cheap update possible is that the kind of a row depends on its position alone. Positions 0 and 1 are the live-stream and conference-call rows, and every later position is a user row. A row therefore never has to change its kind. syncRows removes surplus rows from the end, gives the remaining user rows the stored names, and appends what is missing. The comparison starts at position 2 for the same reason: a built-in row reports its own key whatever text is stored there, so comparing that text could report a difference that no update removes.

The selection needs the most care, because a change of the current item is what switches profiles. While syncRows works, a QSignalBlocker on the list widget keeps currentItemChanged from being emitted, so removing or renaming rows cannot start a load by accident. A selected built-in row keeps its position, and a selected user row is looked up by its key in the stored names. In the example, the row at position 2 becomes "Work", a new row at position 3 becomes "Desk", and the selection moves silently to 3. onUiUpdated then gets 3 from rowOfKey("Desk"), which is already the selected row, so no profile is loaded again.

If the selected profile is no longer stored, syncRows leaves no row selected and returns false. onUiUpdated then selects the stored current profile as usual, this time with the signal, so that profile is loaded. If the current profile is not listed either, the refresh picks row 0, which is the fallback Init already uses. I apply it only when the selection was really lost. A current key without a row moves nothing today, and that should stay so while the selected row still exists.

There is one danger in removing rows during a refresh. A row runs its own menu and name dialogs, probably in nested event loops, and a refresh can arrive inside one of them. Deleting that row, or changing its name, would pull the ground from under code that has yet to return. So onUiUpdated leaves the rows alone while QApplication reports an active popup or modal widget, and a later refresh brings them up to date. That check belongs in onUiUpdated and not in syncRows, because Init must always fill the panel, even if it happens to run under an open dialog.

An empty stored list is a special case as well. Init treats it as a first start and stores the two built-in keys. A refresh should not make that decision, so it keeps the rows it has when the list is empty.

In Init I also change the order of two steps. Today the row is selected first and its key is stored as current afterwards. That is harmless in the constructor, because the selection signal is connected only later. On a repeated call the signal is connected, and falling back to the first row would start a switch through the handler in addition to the direct load. Storing the key first lets the handler see that the profile is already current. The first-start branch gets the same order, and a preferred profile that is neither built-in key still selects no row there.

A remote request can arrive after a profile is stored but before any refresh. onProfileChanged therefore runs onUiUpdated first when the key has no row but is in the stored list. I considered refreshing on every unknown key, but a request for a name like "Nobody" should remain a logged refusal without side effects. If a menu is open, the request ends in that log line as it does now.

addUserProfile has a related gap: it makes a name unique among the rows only. If "Work" is stored but has no row yet, adding "Work" stores the name twice, and a copy under that name would write into the other profile's settings. Checking against the rows and the stored list together gives "Work(0)" instead. The new row may then briefly sit at a different position than its stored name, and the next refresh that updates the rows corrects that.

The header does not change, so the shared code consists of functions in the anonymous namespace that use the panel's public members: listWidget, rowAt and the two slots the rows are connected to. appendRow keeps its signature and hands its work to addRowAtEnd, which syncRows calls too. onRemoveProfile shares removeRow with syncRows, so there is one way to add a row and one way to take it out.

A test should store a changed list, run onUiUpdated, and compare both keys and row kinds with the stored list for an added, a removed and a reordered user profile. The reordered case should also check that gate()->pendingSwitches() stays 0 while the selected key is unchanged. Others should cover a removed selected profile with an unlisted current key, which ends on row 0, a second Init with an unchanged row count, onProfileChanged for a stored name without a row, and a copy to a name that is stored but not shown.

@@ -3,14 +3,18 @@
  * User picks, remote requests, and the move made when the selected row is deleted all meet in the
  * current-item handler, which hands the load to the gate. A refresh moves the selection the same
  * way, but under a flag that changes the handler's early exit. Rows and stored list share one
- * order: positions 0 and 1 are the built-in profiles, and new names go to the end of both. Init
- * runs before the selection signal is connected, so it loads the profile itself.
+ * order: positions 0 and 1 are the built-in profiles, and new names go to the end of both. A list
+ * stored by other code is taken over by Init and by a refresh, which update the rows in place.
+ * The constructor runs Init before it connects the selection signal, so Init loads the profile
+ * itself.
  */
 #include "WidgetProfileSetting.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 
 #include <limits>
 
@@ -30,6 +34,105 @@
 namespace {
 const QString kLiveStream = QStringLiteral("LAB_IMG_LIVE_STREAM");
 const QString kConferenceCall = QStringLiteral("LAB_IMG_CONFERENCE_CALL");
+
+// The rows before this one show the built-in profiles.
+constexpr int kFirstUserRow = 2;
+
+// The kind comes from the position, not from the stored text. With a stored list of live stream,
+// conference call and "Desk", position 2 makes "Desk" a user row with a menu.
+int rowType(int row)
+{
+    switch (row) {
+    case 0:
+        return WidgetProfileItem::PROFILE_LIVE_STREAM;
+    case 1:
+        return WidgetProfileItem::PROFILE_CONFERENCE_CALL;
+    default:
+        return WidgetProfileItem::PROFILE_USER;
+    }
+}
+
+// Adds a row at the end of the panel's list and connects its copy and delete requests.
+WidgetProfileItem* addRowAtEnd(WidgetProfileSetting* panel, int type, const QString& caption)
+{
+    const bool canEdit = type == WidgetProfileItem::PROFILE_USER;
+    // The row starts without a parent because setItemWidget below hands it to the list.
+    auto* row = new WidgetProfileItem(type, nullptr, canEdit);
+    row->setContentText(caption);
+    auto* item = new QListWidgetItem();
+    item->setSizeHint(QSize(196, 32));
+    // The item must be in the list before setItemWidget can attach a widget to it.
+    panel->listWidget()->addItem(item);
+    panel->listWidget()->setItemWidget(item, row);
+    QObject::connect(row, &WidgetProfileItem::copyProfileClick, panel, &WidgetProfileSetting::onCopyProfile);
+    QObject::connect(row, &WidgetProfileItem::removeProfileClick, panel, &WidgetProfileSetting::onRemoveProfile);
+    return row;
+}
+
+void removeRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    list->removeItemWidget(item);
+    // Deleting a QListWidgetItem also takes it out of its list.
+    delete item;
+}
+
+// Whether the rows already show the stored list. The built-in rows report their own keys whatever
+// text is stored at their positions, so only the user rows are compared by name.
+bool rowsShow(const WidgetProfileSetting* panel, const QStringList& stored)
+{
+    const int count = panel->listWidget()->count();
+    if (count != stored.size()) {
+        return false;
+    }
+    for (int row = kFirstUserRow; row < count; ++row) {
+        const WidgetProfileItem* item = panel->rowAt(row);
+        if (!item || item->getContentText() != stored.at(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the rows match the stored list without switching a profile. A position never changes its
+// kind, so user rows are renamed in place and rows are added or removed only at the end. The
+// selection follows its profile; when that profile is gone, no row is selected and the result is
+// false.
+bool syncRows(WidgetProfileSetting* panel, const QStringList& stored)
+{
+    if (rowsShow(panel, stored)) {
+        return true;
+    }
+    QListWidget* list = panel->listWidget();
+    const int before = list->currentRow();
+    // Read now, because the row may be renamed or removed below.
+    const WidgetProfileItem* selected = before >= 0 ? panel->rowAt(before) : nullptr;
+    const QString selectedKey = selected ? selected->getContentText() : QString();
+
+    // Removing rows moves the current item; without the blocker that would switch the profile.
+    const QSignalBlocker blocker(list);
+    while (list->count() > stored.size()) {
+        removeRow(list, list->count() - 1);
+    }
+    for (int row = kFirstUserRow; row < list->count(); ++row) {
+        if (WidgetProfileItem* item = panel->rowAt(row)) {
+            item->setContentText(stored.at(row));
+        }
+    }
+    for (int row = list->count(); row < stored.size(); ++row) {
+        addRowAtEnd(panel, rowType(row), stored.at(row));
+    }
+
+    // A built-in row stays where it is, unless the stored list is too short to hold it.
+    int after = before;
+    if (before >= kFirstUserRow) {
+        after = stored.indexOf(selectedKey, kFirstUserRow);
+    } else if (before >= stored.size()) {
+        after = -1;
+    }
+    list->setCurrentRow(after);
+    return before < 0 || after >= 0;
+}
 } // namespace
 
 WidgetProfileSetting::WidgetProfileSetting(QWidget* parent) : QWidget(parent), ui(new Ui::WidgetProfileSetting)
@@ -82,8 +185,8 @@
 }
 
 // Rows without a profile widget are skipped, so an index in this list equals the row number only
-// while every row has its widget. appendRow keeps that true by adding both together, and rowOfKey
-// depends on it.
+// while every row has its widget. addRowAtEnd keeps that true by adding both together, and
+// rowOfKey depends on it.
 QStringList WidgetProfileSetting::rowKeys() const
 {
     QStringList keys;
@@ -102,66 +205,41 @@
 
 WidgetProfileItem* WidgetProfileSetting::appendRow(int type, const QString& caption)
 {
-    const bool canEdit = type == WidgetProfileItem::PROFILE_USER;
-    // The row starts without a parent because setItemWidget below hands it to the list.
-    auto* row = new WidgetProfileItem(type, nullptr, canEdit);
-    row->setContentText(caption);
-    auto* item = new QListWidgetItem();
-    item->setSizeHint(QSize(196, 32));
-    // The item must be in the list before setItemWidget can attach a widget to it.
-    ui->profileListWidget->addItem(item);
-    ui->profileListWidget->setItemWidget(item, row);
-    connect(row, &WidgetProfileItem::copyProfileClick, this, &WidgetProfileSetting::onCopyProfile);
-    connect(row, &WidgetProfileItem::removeProfileClick, this, &WidgetProfileSetting::onRemoveProfile);
-    return row;
-}
-
-// Fills the list from the settings, selects a row and loads its profile in the calling thread.
-// Rows are appended and old ones are not cleared, so a second call would show each profile twice.
+    return addRowAtEnd(this, type, caption);
+}
+
+// Makes the rows match the settings, selects a row and loads its profile in the calling thread.
+// A second call keeps the rows of the first one and changes only what differs.
 void WidgetProfileSetting::Init()
 {
     GlobalSettingController* global = GlobalSettingController::singleton();
     const QStringList profiles = global->getProfileList();
     if (!profiles.isEmpty()) {
-        ui->profileListWidget->setCurrentRow(-1);
-        const QString current = global->getCurrentProfile();
-        int selected = -1;
-        for (int i = 0; i < profiles.size(); ++i) {
-            // The kind comes from the position, not from the stored text. With a stored list of
-            // live stream, conference call and "Desk", i = 2 makes "Desk" a user row with a menu.
-            const int type = i == 0   ? WidgetProfileItem::PROFILE_LIVE_STREAM
-                             : i == 1 ? WidgetProfileItem::PROFILE_CONFERENCE_CALL
-                                      : WidgetProfileItem::PROFILE_USER;
-            appendRow(type, profiles.at(i));
-            if (profiles.at(i) == current) {
-                selected = i;
-            }
-        }
+        syncRows(this, profiles);
         // A current profile that is not in the list falls back to the first row; the write below
         // then stores that row's key, so the settings and the selection agree before the load.
-        if (selected < 0) {
-            selected = 0;
-        }
+        const int selected = qMax(0, profiles.lastIndexOf(global->getCurrentProfile()));
+        // The key is stored before the row is selected: on a later call the selection handler is
+        // connected, and it starts no second load for a profile that is already current.
+        global->setCurrentProfile(rowAt(selected)->getContentText());
         ui->profileListWidget->setCurrentRow(selected);
-        global->setCurrentProfile(rowAt(selected)->getContentText());
         SceneManager::singleton()->loadCurrentProfile();
         return;
     }
 
     // First start: the two built-in profiles, and the one the first-use wizard chose.
-    appendRow(WidgetProfileItem::PROFILE_LIVE_STREAM, QString());
-    appendRow(WidgetProfileItem::PROFILE_CONFERENCE_CALL, QString());
+    const QStringList builtIn{kLiveStream, kConferenceCall};
+    syncRows(this, builtIn);
     QString preferred = global->getElfPreferredProfile();
-    if (preferred.isEmpty() || preferred == kLiveStream) {
+    if (preferred.isEmpty()) {
         preferred = kLiveStream;
-        ui->profileListWidget->setCurrentRow(0);
-    } else if (preferred == kConferenceCall) {
-        ui->profileListWidget->setCurrentRow(1);
     }
     // The list and the current key are stored first, since loadCurrentProfile takes no argument
     // and has to find the profile in the settings.
-    global->setProfileList({kLiveStream, kConferenceCall});
+    global->setProfileList(builtIn);
     global->setCurrentProfile(preferred);
+    // A preferred profile that is neither of the two gives -1, which selects no row.
+    ui->profileListWidget->setCurrentRow(builtIn.indexOf(preferred));
     SceneManager::singleton()->loadCurrentProfile();
 }
 
@@ -183,7 +261,21 @@
     connectRemoteControl();
     m_nEnableDelayMs = DeferredSwitchGate::kDefaultDelayMs;
     m_pGate->setDelayMs(m_nEnableDelayMs);
-    const int row = rowOfKey(GlobalSettingController::singleton()->getCurrentProfile());
+    GlobalSettingController* global = GlobalSettingController::singleton();
+    const QStringList profiles = global->getProfileList();
+    // While a menu or a modal dialog is open, a row may still be running the code that opened it,
+    // so no row is renamed or removed then; a later refresh does it. An empty stored list is left
+    // to Init, and the rows stay.
+    const bool rowMayBeBusy = QApplication::activePopupWidget() || QApplication::activeModalWidget();
+    bool selectionKept = true;
+    if (!profiles.isEmpty() && !rowMayBeBusy) {
+        selectionKept = syncRows(this, profiles);
+    }
+    int row = rowOfKey(global->getCurrentProfile());
+    // The selected profile is gone and the current one is not listed: the first row, as in Init.
+    if (row < 0 && !selectionKept) {
+        row = 0;
+    }
     // The stored key already equals the row's key here, which would normally make the selection
     // handler return early. The flag lets it go on, so a current profile changed elsewhere is also
     // loaded. If the row is selected already, no signal comes and nothing is loaded.
@@ -228,6 +320,11 @@
 
 void WidgetProfileSetting::onProfileChanged(QString key)
 {
+    // A profile that other code stored since the last refresh has no row yet; the refresh adds it.
+    // A key that is not stored either is refused below without a refresh.
+    if (rowOfKey(key) < 0 && GlobalSettingController::singleton()->getProfileList().contains(key)) {
+        onUiUpdated();
+    }
     const int row = rowOfKey(key);
     if (row < 0) {
         qCInfo(lcProfiles) << "no profile row for the requested key" << key;
@@ -256,10 +353,13 @@
         qCWarning(lcProfiles) << operation << "refused: the name" << wanted << "cannot name a profile";
         return QString();
     }
-    const QString name = uniqueName(wanted, rowKeys());
+    GlobalSettingController* global = GlobalSettingController::singleton();
+    const QStringList profiles = global->getProfileList();
+    // A name that other code stored may have no row until the next refresh. It counts as taken, so
+    // that the stored list never gets it twice and a copy does not write into its settings.
+    const QString name = uniqueName(wanted, rowKeys() + profiles);
     appendRow(WidgetProfileItem::PROFILE_USER, name);
-    GlobalSettingController* global = GlobalSettingController::singleton();
-    global->setProfileList(global->getProfileList() << name);
+    global->setProfileList(profiles + QStringList(name));
     return name;
 }
 
@@ -290,11 +390,8 @@
     if (list->currentRow() == row && list->count() > 1) {
         list->setCurrentRow(row + 1 < list->count() ? row + 1 : row - 1);
     }
-    QListWidgetItem* item = list->item(row);
-    list->removeItemWidget(item);
-    // Deleting a QListWidgetItem also takes it out of its list. The key was passed by value, so it
-    // outlives the row that sent it.
-    delete item;
+    // The key was passed by value, so it outlives the row that sent it.
+    removeRow(list, row);
     GlobalSettingController* global = GlobalSettingController::singleton();
     QStringList profiles = global->getProfileList();
     profiles.removeOne(key);
